The loader tests barely check that an animation starts over once its period has passed. The only check on this compares one coordinate of one hand in Rina's Walk at a single time. Rina's Run, the heroine's Walk and the opening camera have no such check, so a pose that goes wrong after the first cycle would go unnoticed there. Please have the tests confirm that both feet in these walks and runs, and the camera frame, return to the same full placement in later cycles. A misspelled frame name must not let these new checks pass.

The present check on looping is one line. It compares `_43` of `Frame10_HandL` in set 2 at position 70 with the same element at position 10, within 1e-4. That covers one set, one frame, one time and one of the sixteen matrix elements. The Run checks just above it go through `LowestTime`, which as I know it samples a single cycle, so they say nothing about a later one. The same holds for the heroine's footsteps, and the camera check compares the frame with the path without asking what happens once the set starts over.

This matters because the loader documents one controller for all of these files, and playback that runs longer than a period depends on the position being brought back into the cycle. If that step went wrong for a period other than that of Rina's Walk, or if it upset the rotation and left `_43` alone, the present line would still pass. I want the rule stated once and applied to the sets whose motion these tests already rely on.

The code itself suggests copying the hand line for each set and changing the numbers. I decide against that, because every copy would need its own pair of positions worked out from the period by hand, and each would still look at a single element. A helper in `Loaded` can ask `Period` for the length of the set and use `At` for the poses, so the caller gives only a set index and a frame name. I call it `ExpectLoops`. The existing hand comparison stays as it is, since it is a valid check of another frame.

The helper has one trap to avoid. `At` answers the identity matrix when no frame has the requested name, so a misspelled name would compare identity with identity and pass at every position. `ExpectLoops` therefore first asserts that `D3DXFrameFind` finds the frame from `root`. It also asserts that the period is greater than zero, because `Period` answers -1 for a set that cannot be fetched, and a period of zero would compare a position with itself.

For the sample times I take the fractions 0.125, 0.375, 0.625 and 0.875 of the period. They lie strictly inside the cycle, so no comparison depends on which side of the wrap the controller puts an exact multiple of the period. They are also exact in binary, so for whole-number periods the later positions carry no rounding error of their own. Each pose is compared one period and two periods later, because a position that is reduced by only one period would look right in the second cycle and wrong in the third.

For Rina's Walk, with a period of 60, the first sample is 7.5, and its whole matrix must match those at 67.5 and 127.5. Today the only pair compared for that set is 70 against 10, in `_43`. For a Run period of 48 the first sample is 6, compared with 54 and 102, where nothing is compared today. For a camera period of 800 the first sample is 100, compared with 900 and 1700. All sixteen elements are compared, so a wrong rotation fails just as a wrong translation does.

I keep the tolerance of 1e-4 from the hand check. The same position within the cycle should give practically the same floats, so even the camera's larger translations should stay well inside it. The failure message names the frame, the set, the cycle, the position and the matrix element, because a bare number out of several loops would be hard to trace.

The frames I choose are the two feet and `Frame1_Camera`. The footstep checks already expect each foot to be lowest at 12, 15, 39 or 42 rather than at 0, which could not hold for a missing or motionless frame, so the loop comparison there works on real movement. The camera call goes after the path loop, where the frame has already been matched with the path. The comment at the top of the file should also mention the repetition, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The generated models through the game's own loader: every file loads, the controller lists
 // the animation sets in the track order the actors use, and the poses it computes put the feet
-// down at the footstep times and the opening camera where the path says.
+// down at the footstep times and the opening camera where the path says, and come round again
+// after each period.
 #include "tools/models/ModelFiles.h"
 
 #include "platform/d3dx9/D3DX9.h"
@@ -108,6 +109,30 @@
         return result;
     }
 
+    // Checks that set `index` starts over after its period: the frame's whole placement one and
+    // two periods later matches the one at the same time in the first cycle.
+    void ExpectLoops(UINT index, const char* frame)
+    {
+        // At answers the identity for a name it does not find, and two identities always agree,
+        // so the frame must exist for the comparison to mean anything.
+        ASSERT_NE(D3DXFrameFind(root, frame), nullptr) << frame;
+        const double period = Period(index);
+        ASSERT_GT(period, 0.0) << frame << " set " << index;
+        // Eighths are exact in binary and keep every sample away from the wrap itself.
+        for (double part : {0.125, 0.375, 0.625, 0.875}) {
+            const double position = part * period;
+            const D3DXMATRIX first = At(index, position, frame);
+            for (int cycle : {1, 2}) {
+                const D3DXMATRIX later = At(index, position + cycle * period, frame);
+                for (UINT row = 0; row < 4; ++row)
+                    for (UINT col = 0; col < 4; ++col)
+                        EXPECT_NEAR(later(row, col), first(row, col), 1e-4f)
+                            << frame << " set " << index << " cycle " << cycle << " position " << position
+                            << " element _" << row + 1 << col + 1;
+            }
+        }
+    }
+
     float LowestTime(UINT index, const char* frame)
     {
         float best = 0, lowest = 1e30f;
@@ -184,11 +209,19 @@
     EXPECT_NEAR(rina.LowestTime(3, "Frame17_FootR"), 39.0f, 0.26f);
     // The cycle loops: a time past the period poses like the same time in the first cycle.
     EXPECT_NEAR(rina.At(2, 70.0, "Frame10_HandL")._43, rina.At(2, 10.0, "Frame10_HandL")._43, 1e-4f);
+    // Both feet repeat their whole placement, in Walk and in Run.
+    for (UINT set : {2u, 3u}) {
+        rina.ExpectLoops(set, "Frame15_FootL");
+        rina.ExpectLoops(set, "Frame17_FootR");
+    }
     Loaded heroine("xfile/gameQuillabet.x");
     EXPECT_NEAR(heroine.LowestTime(1, "Frame15_FootL"), 12.0f, 0.26f);
     EXPECT_NEAR(heroine.LowestTime(1, "Frame17_FootR"), 42.0f, 0.26f);
     // Set 0 is Stand here, posed at time 0.
     EXPECT_NEAR(heroine.At(0, 0.0, "Frame5_Breast")._42, 0.65f, 0.05f);
+    // Set 1 is her Walk, whose steps repeat as Rina's do.
+    heroine.ExpectLoops(1, "Frame15_FootL");
+    heroine.ExpectLoops(1, "Frame17_FootR");
 }
 
 TEST(ModelsThroughTheLoader, TheCameraFrameFollowsThePath)
@@ -212,6 +245,8 @@
         // The dot product of two unit vectors reaches 1 only when they point the same way.
         EXPECT_NEAR(m._31 * look.x + m._32 * look.y + m._33 * look.z, 1.0f, 1e-3f) << t;
     }
+    // Past its period the camera takes the same path again.
+    camera.ExpectLoops(0, "Frame1_Camera");
 }
 
 TEST(ModelsThroughTheLoader, TheShadowMeshIsSkinnedWithSixteenBitIndices)
